Writing a run record handles most of its values twice. They are first gathered in a struct, some as plain text and some as finished JSON, and a second pass then copies them into the line. A bit mask has to agree with whichever code filled each slot, and a JSON slot left unfilled would hand a null pointer to the copy. Please have the record line written in one pass, each value going out with its key, so that this bookkeeping and its extra memory go away. The bytes of every record must stay exactly as they are.

WriteRecord works in two stages today. FillSystem, FillBios and FillOptions store pointers in a LineValues, and WriteRecord itself adds the time, the configuration texts, the script, the status, the ran flag and the message. BuildLine then loops over all the keys and writes each name with its value. The result is right, but the meaning of a slot in Text is spread over several places that have to agree with each other.

The weakest agreement is JSON_KEYS. For KEY_TIME, KEY_BASEBOARD and KEY_RAN the slot holds JSON that is written as it stands, and for every other key it holds a text to quote. Nothing in the type says which is which. If someone adds a key with an object value and forgets the mask, the object comes out as a quoted string. If a key is in the mask and its slot stays null, BuildLine passes null to PutText, which takes a text and not an optional one. That is why FillSystem stores "null" for the baseboard before it looks at the structure at all.

The second cost is the staging memory. The baseboard object is built in its own array of 2 * JSON_TEXT_SIZE + 40 bytes, where the 40 is a hand-made allowance for the punctuation, and is then copied byte by byte into the line. The UUID and the options have arrays of their own as well. All of it sits in the pool block in front of the line, so the request is sizeof(LineValues) + LINE_SIZE although only the line is ever written to the file.

I want each value written at the moment it is known, straight after its key. The file already has the right shape for this, since PutText and PutJsonText take a position and return the end of what they wrote. I add PutKey, which writes the opening brace or the comma, the quoted name and the colon, and the functions that fill slots become functions that take a position and return the next one. Whether a value is quoted is then decided by the call that writes it, so the mask has no job left and goes away together with LineValues.

I considered keeping LineValues and only marking each slot with its kind. That would make the mask harder to get wrong, but the baseboard would still be built aside and copied, and the filling and the writing would still be two lists to keep in step. I also considered passing the key names as literals at each call and dropping KEYS. The packed block is the form this program prefers for short texts because it costs only their bytes, so I keep it and look a name up with NthText, which this file already uses for the step names. The scan for each name is short and happens only when a record is written.

Order now comes from the sequence of calls instead of from a loop over the enum. So BuildLine calls the pieces in the order of the keys: the time, the system fields and UUID, the baseboard, the BIOS fields, the kit and configuration texts, the options, then script, ran, status and message. The old FillSystem handles the baseboard before the system fields, which does not matter while it only fills slots. It would matter now, so the baseboard gets its own function, called after PutSystem.

Missing structures need care, because the old functions return early and leave null slots behind. A return before writing would now drop keys from the line. PutFieldValue therefore writes the key in any case and reads the string only when the structure's Raw pointer is set. PutSystem does the same for the UUID: it needs a structure, a Length that reaches past the 16 bytes at SYSTEM_UUID_OFFSET, and a success from FormatSmbiosUuid. PutBios needs the same guard around InstalledVersionFor, since EndRunRecord passes a null BIOS structure for a run that recorded no decision.

Take a board whose manufacturer is Board"A and which has no product string. At present FillSystem builds {"manufacturer":"Board\"A","product":null} in the Baseboard array, and BuildLine copies that object unquoted because of the mask. With the direct form, PutBaseboard writes the key and then the same object at the same position in the line, so the bytes are identical. When the table has no baseboard structure, the present code stores the text "null" in the slot, and the new code writes null right after the key. Both give "baseboard":null.

Now take a run with ExitStatus 1 and neither a BIOS structure nor a script. The BIOS slots stay null today, the script slot stays null, ran is false, status is "0x15", and the message is the console's last line if there is one. In the new BuildLine the three BIOS keys get null through the guards, script stays null, ran is written as the bare word false, and status and message are quoted as before. An empty Message still becomes null and not an empty string, because KnownText turns an empty text into a null pointer.

The same distinction matters for the kit, its SHA-256 and the hardware ID: an empty buffer means that the run never learned the value, so it must be written as null. The configuration texts follow another rule. When Config is set, WholeProductName and WholeVersion are written even when they are empty, which gives "". I keep the two rules apart and do not send the configuration texts through KnownText, because that would change records that are written today.

The options no longer need a buffer or the escaping step. Their names are our own flags, such as -v and -log, joined by single blanks, so none of them holds a character that JSON escapes. PutOptions writes a quote, runs the same loop over the flags, adds the name of -log and closes the quote. For a run with -v, -product and -log that gives "-v -product -log", the same as now.

The time keeps its small buffer. FormatTime returns either that buffer or the text "null", already in JSON form, so BuildLine can pass its result to PutText after the key. Having it write into the line directly would save 32 bytes of stack, but the function would have to be reworked around its early exits, and that buys nothing for the mask or for the large copy.

With LineValues gone, the pool block is just the line, so the request shrinks to LINE_SIZE. It need not be zeroed either, because every byte up to the returned length is written before it is used, and AppendLineToFile takes that length rather than looking for a NUL. It is still a single allocation followed by a single free, and the clock is still read only after the allocation has succeeded. A failed allocation still gives the note "Out of Resources" and returns.

A test should compare whole lines byte for byte, since the promise is that nothing in them changes. The useful cases are a full decision, a table without system and baseboard structures, a run that ends without any decision, and a baseboard with only one of its two strings. Each line should hold all 21 keys in the order of the enum, because a forgotten call would now show up as a missing key instead of a null. A case with an empty configuration value would pin the difference between "" and null.

@@ -71,26 +71,12 @@
   KEY_TIME, KEY_MANUFACTURER, KEY_PRODUCT, KEY_SERIAL, KEY_SKU, KEY_FAMILY, KEY_UUID,
   KEY_BASEBOARD, KEY_BIOS_VENDOR, KEY_BIOS_VERSION, KEY_BIOS_DATE, KEY_KIT, KEY_KIT_SHA256,
   KEY_HARDWARE_ID, KEY_PRODUCT_NAME, KEY_VERSION, KEY_OPTIONS, KEY_SCRIPT, KEY_RAN, KEY_STATUS,
-  KEY_MESSAGE, KEY_FIELD_COUNT
+  KEY_MESSAGE
 };
 const char KEYS[] NATURAL_ALIGN(char) =
     "time\0manufacturer\0product\0serial\0sku\0family\0uuid\0baseboard\0bios_vendor\0"
     "bios_version\0bios_date\0kit\0kit_sha256\0hardware_id\0product_name\0version\0options\0"
     "script\0ran\0status\0message";
-
-// Keys whose value is JSON already, written as it stands.
-constexpr unsigned JSON_KEYS = 1u << KEY_TIME | 1u << KEY_BASEBOARD | 1u << KEY_RAN;
-
-// What a line holds before it is written out: for each key a text to
-// quote, or null; for JSON_KEYS the JSON itself.
-struct LineValues {
-  const char *Text[KEY_FIELD_COUNT];
-  char TimeText[32];
-  char Uuid[UUID_TEXT_SIZE];
-  char Options[96];
-  // {"manufacturer":...,"product":...}, each text at its limit escaped.
-  char Baseboard[2 * JSON_TEXT_SIZE + 40];
-};
 
 // Writes Value's last Count digits so that the last lands before End.
 void PutDigits(char *End, unsigned Value, int Count) {
@@ -143,72 +129,119 @@
   return At + 4;
 }
 
-void FillSystem(LineValues *v) {
+// The name of Key, after the brace or comma that goes before it, and the
+// colon; its value comes next.
+char *PutKey(char *At, int Key) {
+  *At++ = Key == KEY_TIME ? '{' : ',';
+  *At++ = '"';
+  At = PutText(At, NthText(KEYS, static_cast<UINTN>(Key)));
+  *At++ = '"';
+  *At++ = ':';
+  return At;
+}
+
+// Key with a JSON text or null.
+char *PutTextValue(char *At, int Key, const char *Text) {
+  return PutJsonText(PutKey(At, Key), Text);
+}
+
+// Key with a string field of Structure; null when the table lacks it.
+char *PutFieldValue(char *At, int Key, SmbiosStructurePointer Structure, uint8_t Field) {
+  return PutTextValue(At, Key,
+                      Structure.Raw != nullptr ? GetSmbiosFieldString(Structure, Field) : nullptr);
+}
+
+// Text, or null when it is empty: the run never learned it.
+const char *KnownText(const char *Text) { return Text[0] != '\0' ? Text : nullptr; }
+
+char *PutBaseboard(char *At) {
   SmbiosStructurePointer board = gRecord.First.Of[SMBIOS_TYPE_BASEBOARD_INFORMATION];
-  v->Text[KEY_BASEBOARD] = "null";
-  if (board.Raw != nullptr) {
-    v->Text[KEY_BASEBOARD] = v->Baseboard;
-    char *at = PutText(v->Baseboard, "{\"manufacturer\":");
-    at = PutJsonText(at, GetSmbiosFieldString(board, BASEBOARD_MANUFACTURER_FIELD));
-    at = PutText(at, ",\"product\":");
-    at = PutJsonText(at, GetSmbiosFieldString(board, BASEBOARD_PRODUCT_FIELD));
-    at[0] = '}';
-    at[1] = '\0';
-  }
+  At = PutKey(At, KEY_BASEBOARD);
+  if (board.Raw == nullptr) return PutText(At, "null");
+  At = PutText(At, "{\"manufacturer\":");
+  At = PutJsonText(At, GetSmbiosFieldString(board, BASEBOARD_MANUFACTURER_FIELD));
+  At = PutText(At, ",\"product\":");
+  At = PutJsonText(At, GetSmbiosFieldString(board, BASEBOARD_PRODUCT_FIELD));
+  *At++ = '}';
+  return At;
+}
+
+char *PutSystem(char *At) {
   SmbiosStructurePointer s = gRecord.First.Of[SMBIOS_TYPE_SYSTEM_INFORMATION];
-  if (s.Raw == nullptr) return;
   // The fields of the keys from KEY_MANUFACTURER to KEY_FAMILY, in order.
   static const uint8_t FIELDS[] = {SYSTEM_MANUFACTURER_FIELD, SYSTEM_PRODUCT_FIELD,
                                    SYSTEM_SERIAL_FIELD, SYSTEM_SKU_FIELD, SYSTEM_FAMILY_FIELD};
   static_assert(KEY_FAMILY - KEY_MANUFACTURER + 1 == sizeof(FIELDS), "a field for each key");
   for (int i = 0; i < KEY_FAMILY - KEY_MANUFACTURER + 1; ++i) {
-    v->Text[KEY_MANUFACTURER + i] = GetSmbiosFieldString(s, FIELDS[i]);
-  }
-  if (s.Hdr->Length >= SYSTEM_UUID_OFFSET + 16 &&
-      FormatSmbiosUuid(s.Raw + SYSTEM_UUID_OFFSET, SmbiosUuidLittleEndian(), v->Uuid)) {
-    v->Text[KEY_UUID] = v->Uuid;
-  }
-}
-
-void FillBios(LineValues *v, SmbiosStructurePointer Bios) {
-  if (Bios.Raw == nullptr) return;
-  v->Text[KEY_BIOS_VENDOR] = GetSmbiosFieldString(Bios, BIOS_VENDOR_FIELD);
+    At = PutFieldValue(At, KEY_MANUFACTURER + i, s, FIELDS[i]);
+  }
+  char uuid[UUID_TEXT_SIZE];
+  bool known = s.Raw != nullptr && s.Hdr->Length >= SYSTEM_UUID_OFFSET + 16 &&
+               FormatSmbiosUuid(s.Raw + SYSTEM_UUID_OFFSET, SmbiosUuidLittleEndian(), uuid);
+  return PutTextValue(At, KEY_UUID, known ? uuid : nullptr);
+}
+
+char *PutBios(char *At, SmbiosStructurePointer Bios) {
+  At = PutFieldValue(At, KEY_BIOS_VENDOR, Bios, BIOS_VENDOR_FIELD);
   // The string the decision read.
-  v->Text[KEY_BIOS_VERSION] = InstalledVersionFor(Bios, gRecord.Options->Segments);
-  v->Text[KEY_BIOS_DATE] = GetSmbiosFieldString(Bios, BIOS_DATE_FIELD);
-}
-
-void FillOptions(LineValues *v) {
-  // The flags in the order of the options' table.
-  char *at = v->Options;
+  const char *version =
+      Bios.Raw != nullptr ? InstalledVersionFor(Bios, gRecord.Options->Segments) : nullptr;
+  At = PutTextValue(At, KEY_BIOS_VERSION, version);
+  return PutFieldValue(At, KEY_BIOS_DATE, Bios, BIOS_DATE_FIELD);
+}
+
+// The kit and what its configuration says.
+char *PutKit(char *At) {
+  At = PutTextValue(At, KEY_KIT, KnownText(gRecord.Kit));
+  At = PutTextValue(At, KEY_KIT_SHA256, KnownText(gRecord.KitSha256));
+  At = PutTextValue(At, KEY_HARDWARE_ID, KnownText(gRecord.HardwareId));
+  const UpdateConfig *config = gRecord.Config;
+  At = PutTextValue(At, KEY_PRODUCT_NAME, config != nullptr ? config->WholeProductName : nullptr);
+  return PutTextValue(At, KEY_VERSION, config != nullptr ? config->WholeVersion : nullptr);
+}
+
+char *PutOptions(char *At) {
+  // The flags in the order of the options' table; no name needs an escape.
+  char *at = PutKey(At, KEY_OPTIONS);
+  *at++ = '"';
   for (int i = 0; i < OPTION_WORD_COUNT; ++i) {
     if (!OptionSet(gRecord.Options, i)) continue;
     at = PutText(at, RunOptionName(i));
     *at++ = ' ';
   }
-  *PutText(at, RunOptionName(OPTION_LOG)) = '\0';
-  v->Text[KEY_OPTIONS] = v->Options;
-  if (gRecord.Kit[0] != '\0') v->Text[KEY_KIT] = gRecord.Kit;
-  if (gRecord.KitSha256[0] != '\0') v->Text[KEY_KIT_SHA256] = gRecord.KitSha256;
-  if (gRecord.HardwareId[0] != '\0') v->Text[KEY_HARDWARE_ID] = gRecord.HardwareId;
+  at = PutText(at, RunOptionName(OPTION_LOG));
+  *at++ = '"';
+  return at;
 }
 
 // Writes the line, an LF first for the file layer to use or skip, into
-// Out, which holds LINE_SIZE bytes. Returns its length.
-size_t BuildLine(const LineValues *v, char *Out) {
+// Out, which holds LINE_SIZE bytes. Returns its length. The calls stand in
+// the order of the keys: each writes its keys whether it has values or not.
+size_t BuildLine(char *Out, SmbiosStructurePointer Bios, const CHAR16 *Script, bool Ran,
+                 int ExitStatus) {
+  char stamp[32];
   char *at = Out;
   *at++ = '\n';
-  const char *key = KEYS;
-  for (int i = 0; i < KEY_FIELD_COUNT; ++i) {
-    *at++ = i == 0 ? '{' : ',';
-    *at++ = '"';
-    at = PutText(at, key);
-    while (*key++ != '\0') {
-    }
-    *at++ = '"';
-    *at++ = ':';
-    at = (JSON_KEYS >> i & 1) != 0 ? PutText(at, v->Text[i]) : PutJsonText(at, v->Text[i]);
-  }
+  at = PutText(PutKey(at, KEY_TIME), FormatTime(stamp));
+  at = PutSystem(at);
+  at = PutBaseboard(at);
+  at = PutBios(at, Bios);
+  at = PutKit(at);
+  at = PutOptions(at);
+  const char *script = nullptr;
+  const char *message = nullptr;
+  if (Script != nullptr) {
+    script = Script[SCRIPT_DIFFERS_AT] == UPDATE_SCRIPT_OLD_NAME[SCRIPT_DIFFERS_AT]
+                 ? UPDATE_SCRIPT_OLD_NAME
+                 : UPDATE_SCRIPT_NEW_NAME;
+  } else {
+    message = KnownText(gRecord.Message);
+  }
+  at = PutTextValue(at, KEY_SCRIPT, script);
+  at = PutText(PutKey(at, KEY_RAN), Ran ? "true" : "false");
+  // What the shell's %lasterror% shows for main's 0 and 1 (EFI_ABORTED).
+  at = PutTextValue(at, KEY_STATUS, ExitStatus == 0 ? "0x0" : "0x15");
+  at = PutTextValue(at, KEY_MESSAGE, message);
   *at++ = '}';
   *at++ = '\n';
   return static_cast<size_t>(at - Out);
@@ -224,31 +257,12 @@
     NoteNotWritten("no file name after -log");
     return;
   }
-  LineValues *v = static_cast<LineValues *>(libc::calloc(1, sizeof(LineValues) + LINE_SIZE));
-  if (v == nullptr) {
+  char *line = static_cast<char *>(libc::malloc(LINE_SIZE));
+  if (line == nullptr) {
     NoteNotWritten("Out of Resources");
     return;
   }
-  char *line = reinterpret_cast<char *>(v + 1);
-  v->Text[KEY_TIME] = FormatTime(v->TimeText);
-  FillSystem(v);
-  FillBios(v, Bios);
-  if (gRecord.Config != nullptr) {
-    v->Text[KEY_PRODUCT_NAME] = gRecord.Config->WholeProductName;
-    v->Text[KEY_VERSION] = gRecord.Config->WholeVersion;
-  }
-  FillOptions(v);
-  // What the shell's %lasterror% shows for main's 0 and 1 (EFI_ABORTED).
-  v->Text[KEY_STATUS] = ExitStatus == 0 ? "0x0" : "0x15";
-  v->Text[KEY_RAN] = Ran ? "true" : "false";
-  if (Script != nullptr) {
-    v->Text[KEY_SCRIPT] = Script[SCRIPT_DIFFERS_AT] == UPDATE_SCRIPT_OLD_NAME[SCRIPT_DIFFERS_AT]
-                              ? UPDATE_SCRIPT_OLD_NAME
-                              : UPDATE_SCRIPT_NEW_NAME;
-  } else if (gRecord.Message[0] != '\0') {
-    v->Text[KEY_MESSAGE] = gRecord.Message;
-  }
-  size_t length = BuildLine(v, line);
+  size_t length = BuildLine(line, Bios, Script, Ran, ExitStatus);
   gRecord.Message[0] = '\0';
 
   // The argument came from UTF-16 without surrogates: well-formed UTF-8 of
@@ -257,7 +271,7 @@
   Utf8ToUtf16(gRecord.Options->Log, name, RECORD_TEXT_LIMIT);
   AppendStep step = AppendStep::Open;
   EFI_STATUS status = AppendLineToFile(name, line, length, &step);
-  libc::free(v);
+  libc::free(line);
   if (!EFI_ERROR(status)) return;
   // The steps of AppendStep, in order.
   static const char STEPS[] NATURAL_ALIGN(char) =
